When a plain NodeId arrives with an encoding byte that carries ExpandedNodeId flags, the decoder should say so and point at that byte. Today this only works if the identifier after the byte decodes cleanly. If the message ends early or the identifier is malformed, the error describes that later problem at a later offset, and the real cause stays hidden. Flags on a plain NodeId should be refused before the identifier is read, with the existing message. Unknown NodeId encodings must keep their current error, and valid NodeIds and ExpandedNodeIds must decode as before.

The comment at the top of the file says that a refused mask or encoding byte is reported at its own offset. For a plain NodeId, that only holds when the rest of the identifier is sound. nodeId calls nodeIdWithFlags, which reads the encoding byte, stores the flag bits in flags and then decodes the whole identifier in its switch. Only after that call returns does nodeId look at flags, set pos_ back to at and fail with "ExpandedNodeId flags where a NodeId is expected".

The cause is therefore the order of the steps. The decision needs nothing but the encoding byte, yet it waits for the identifier that follows. Any failure in between throws first, so the flags check never runs. This matters most when a peer sends an ExpandedNodeId where a NodeId belongs, because the fields that follow are then laid out differently from what the reader expects. The person reading the error needs to hear about the flags, not about a secondary failure a few bytes later.

Take a message that holds the single byte 0x80. Its form is TwoByte and the namespace URI flag is set. Under the present code, nodeIdWithFlags goes on to id.numeric = byte(), which fails for lack of data with the cursor at byte 1, and the flags are not mentioned. With the check moved forward, the same message fails with the flags text at byte 0. If a 0x05 follows the 0x80, the identifier decodes today, so the result is already the flags text at byte 0, and it remains so.

The check has to sit between reading the encoding byte and reading the identifier, and that point lies inside nodeIdWithFlags. That function also serves expandedNodeId, where the same bits are legitimate, so it has to know which flags its caller accepts. I let the existing flags reference carry this on entry: nodeId passes 0, and expandedNodeId passes both bits. On return it holds the bits found in the message, as it does now. The signature stays as it is, which matters because it is declared in the header and only this file is to change.

One alternative is for nodeId to peek at the byte, test it, step back and then call nodeIdWithFlags. That would also work, but it reads the same byte twice and splits the rules for the encoding byte between two functions. Catching the later error in nodeId and replacing it with the flags message would be worse, since the identifier would still be decoded for nothing. For a string identifier, that probably includes a copy that is charged to the shared memory budget.

The order of the two refusals needs care. For 0x86 the form is 6, which is unknown, and a flag is set as well. Today the default branch of the switch reports "unknown NodeId encoding 134" before nodeId can examine the flags. To preserve that, I test the form first and the flags second. Since the form test now happens ahead of the switch, the default branch has nothing left to catch and can go. NodeIdEncoding runs from TwoByte at 0 to Opaque at 5 without gaps, so comparing against Opaque covers exactly the forms the default branch used to reject.

Callers see a difference in one situation only: a flagged plain NodeId whose identifier cannot be read. It is still a UaError with BadDecodingError, but the text and the offset now name the encoding byte. expandedNodeId accepts both bits, so its flag check can never fire, and it still reads the URI and the server index according to the flags it gets back.

Tests should pin down the lone 0x80 byte, and a Guid form with a flag, 0x84, whose data is cut off. Both should give the flags message at the encoding byte's offset. It is worth placing one of them behind some other field, so that the offset is not trivially 0. A further case should hold 0x86 to the unknown encoding message through both nodeId and expandedNodeId, and an ExpandedNodeId with both flags set should still yield its URI and server index.

@@ -3,8 +3,8 @@
  * buffer. All bytes are obtained through take, which checks the bounds, and the composite readers
  * call the simple ones in wire order. Memory budget and nesting depth sit in an object shared with
  * the decoders made by sub, so a nested body cannot start with fresh limits. Where a leading mask
- * or encoding byte is refused, the cursor goes back to it first, so that the error offset points
- * at that byte.
+ * or encoding byte is refused, that happens before anything behind it is read, and the cursor goes
+ * back to it first, so that the error names the byte at fault and its offset points at that byte.
  */
 #include "Decoder.h"
 
@@ -175,13 +175,24 @@
   return g;
 }
 
-// Separates the flag bits from the form and hands them back, as only an ExpandedNodeId may carry
-// them; the fields they announce are left for the caller to read.
+// On entry flags holds the flag bits the caller accepts, as only an ExpandedNodeId may carry them;
+// on return it holds the bits found. The fields they announce are left for the caller to read.
 NodeId Decoder::nodeIdWithFlags(std::uint8_t& flags) {
+  const std::uint8_t accepted = flags;
   const std::uint8_t encoding = byte();
   flags = encoding & (EXPANDED_NAMESPACE_URI | EXPANDED_SERVER_INDEX);
+  const auto form = static_cast<NodeIdEncoding>(encoding & NODE_ID_FORM_MASK);
+  // Both refusals come before the identifier is read; otherwise a truncated or malformed one would
+  // fail first and hide the real cause. An unknown form takes precedence over unexpected flags.
+  if (form > NodeIdEncoding::Opaque) {
+    --pos_;
+    fail("unknown NodeId encoding " + std::to_string(encoding));
+  }
+  if (flags & ~accepted) {
+    --pos_;
+    fail("ExpandedNodeId flags where a NodeId is expected");
+  }
   NodeId id;
-  const auto form = static_cast<NodeIdEncoding>(encoding & NODE_ID_FORM_MASK);
   switch (form) {
     case NodeIdEncoding::TwoByte:
       id.numeric = byte();
@@ -207,26 +218,19 @@
       id.namespaceIndex = u16();
       id.guid = guid();
       break;
-    default:
-      --pos_;
-      fail("unknown NodeId encoding " + std::to_string(encoding));
   }
   return id;
 }
 
 NodeId Decoder::nodeId() {
+  // Accepts neither flag.
   std::uint8_t flags = 0;
-  const std::size_t at = pos_;
-  NodeId id = nodeIdWithFlags(flags);
-  if (flags != 0) {
-    pos_ = at;
-    fail("ExpandedNodeId flags where a NodeId is expected");
-  }
-  return id;
+  return nodeIdWithFlags(flags);
 }
 
 ExpandedNodeId Decoder::expandedNodeId() {
-  std::uint8_t flags = 0;
+  // Accepts both flags; the call below replaces them with the ones present.
+  std::uint8_t flags = EXPANDED_NAMESPACE_URI | EXPANDED_SERVER_INDEX;
   ExpandedNodeId id;
   id.nodeId = nodeIdWithFlags(flags);
   // The URI precedes the server index on the wire, so these two steps cannot be swapped.
